The full-disk test stops once the download has failed. It does not check that the same release can be downloaded after the user frees some space, which is what the failure message tells them to do. Cover that second attempt, up to the installer being started.

The free space in this test is a constant, `AppUpdateService::kDiskReserve + 500000`, and the probe lambda captures it by value. Every call to the probe therefore gets the same answer for the whole test, so the test can only describe a disk that stays full. Its last check is that the first folder passed to the probe is the canonical download folder. The failure message asks the user to free some space and try again, but a service that kept something from the failed attempt and refused the next one would still pass.

I make `free` an ordinary variable and let the lambda capture it by reference, as it already does with `asked`. The test can then raise the value between two downloads without installing a second probe. Calling `setFreeSpaceProbe` again would also work, but it would repeat the lambda, and it would miss a service that holds on to an earlier answer from the same probe. The fixture resets the probe in its destructor, so the reference to a local is no more of a risk than the existing one to `asked`.

`kDiskReserve` is 32 MiB, or 33554432 bytes, so the probe currently answers 34054432 on every call. With the new lines it answers 34054432 during the first download and 138412032 during the second, which leaves 100 MiB above the reserve. The dev server's installer is about 1.2 MB, so the second attempt has ample room and does not depend on exactly how the service compares the numbers at its limit.

The retry uses `fixture.model(file)` again, so it runs for whichever file the data row names. It should succeed and return a path to a file that exists. I also check that the launcher has opened nothing after the first attempt and exactly that path after the second. This shows that the one launch belongs to the retry. The existing checks on the failed attempt stay as they are, because the space is raised only after them.

@@ -773,9 +773,10 @@
         QFETCH(QString, file);
         UpdateFixture fixture;
         QStringList asked;
-        // Room for half a megabyte past what is kept free.
-        const qint64 free = AppUpdateService::kDiskReserve + 500000;
-        AppUpdateService::instance().setFreeSpaceProbe([&asked, free](const QString &folder) {
+        // Room for half a megabyte past what is kept free. The probe reads the variable at each
+        // call, so that space can be freed between two downloads.
+        qint64 free = AppUpdateService::kDiskReserve + 500000;
+        AppUpdateService::instance().setFreeSpaceProbe([&asked, &free](const QString &folder) {
             asked << folder;
             return free;
         });
@@ -788,6 +789,17 @@
         // The probe must be asked about the resolved folder, since that is where the file is
         // written and a link could lead to another disk.
         QCOMPARE(asked.first(), QDir(fixture.folder.path()).canonicalPath());
+        QVERIFY(fixture.platform.shellLauncher.opened.isEmpty());
+
+        // The message asks the user to free some space and try again, so with room on the disk the
+        // same release has to go through.
+        free = AppUpdateService::kDiskReserve + 100 * 1024 * 1024;
+        const Download retried = download(AppUpdateService::instance(), fixture.model(file));
+        QVERIFY2(retried.result.success, qPrintable(retried.result.message));
+        QVERIFY(retried.result.filePath);
+        QVERIFY(QFileInfo::exists(*retried.result.filePath));
+        // One launch in all, and it is the one of the second attempt.
+        QCOMPARE(fixture.platform.shellLauncher.opened, QStringList({ *retried.result.filePath }));
     }
 
     void aStalledDownloadFails()
